When --language names something espeak-ng does not have, vokra-cli refuses it and prints the code of every language espeak-ng does have, in one long run. Someone who types "English", "en_US" or a regional code that does not exist has to pick the right code out of that run, and the codes are shown without their names. The refusal should also point out the likely languages, code and name together, when the value resembles a language's code or name. The present message, the exit code and the set of accepted languages stay as they are.

The refusal sits in ReadScript. When IsPlausibleScriptLanguage or IsScriptLanguage rejects o.language, the function writes one line that quotes the value, appends whatever LanguageList returns, and gives back kCliUsageError. LanguageList joins the code of each entry of ScriptLanguages with a comma and a space, and it uses nothing else of the entry. The user therefore gets every code at once, in the order the table has them, with no hint about which one fits what they typed.

The information for a better answer is already at hand. Each ScriptLanguage carries a name beside its code, such as "English (America)" for "en-us", and the loop in LanguageList drops it. A user who thinks of the language by its name gets no help from a run of bare codes. A user who writes a locale in the form en_US is one character and two capitals away from a valid code, yet receives the same long line as someone who typed nonsense.

One option is to be lenient and turn en_US into en-us silently. I decide against that. The language goes into script.language, and the same DocumentScript is handed on to the document's guess, so a quiet rewrite would change which command lines succeed and what is kept afterwards. For a name it would also mean choosing one of several regional voices on the user's behalf. Suggesting leaves that choice with the user and keeps the exit code at kCliUsageError.

The other question is where the suggestion goes. I keep the existing line exactly as it is and write the suggestions after it, under a "did you mean:" line with one language per line. Anything that looks for the present wording still finds it, and the useful part ends up last on the terminal, below the long run of codes. One language per line also avoids a separator problem, because a language name may contain parentheses or commas of its own.

To compare values I need a common form. I lower the ASCII letters and turn both the underscore and the space into a hyphen, on the typed value and on the table's codes and names alike. That makes en_US equal to en-us, and English_(America) equal to "English (America)". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII pass through untouched.

There are three ways to match. If the folded code equals the folded value, that language is the answer and the only one shown, because the user evidently means it. Otherwise a language counts when its name is the value or begins with it up to a word end, or when the part of its code before the first hyphen equals the same part of the value. The name rule serves "English", and the code rule serves a region that does not exist, such as en-zz. I stay away from edit distance: codes of two or three letters are all close to each other, so it would mostly produce noise.

The word end matters for the name rule. With a plain prefix test, a single letter such as "e" would bring up every language whose name starts with it, which is hardly better than the full run of codes. Requiring either equality or a following hyphen in the folded name means "english" matches "English (America)" and "e" does not match it. A value that resembles nothing, for example "qqq" when no code starts with that tag and no name with that word, gets no suggestion, and the output is then the single line it is today.

Take a table that holds en-us, "English (America)", and de, "German", and assume the language check refuses the value "English". At present the output is the line saying that espeak-ng has no language 'English', followed by "; it has: de, en-us". With the change the same line comes first, then "vokra-cli: did you mean:" and a line with en-us and English (America). The entry for de stays out, since neither its name nor its tag fits. For en_US, the folded value en-us equals the code, so en-us is again the one suggestion.

A few inputs need care. A voice name may carry a variant after a plus sign, as in en+f3, so I compare only what stands before the plus; the suggestion then shows the plain code. An empty value, or one that starts with the plus, leaves nothing to compare and returns no suggestions. When espeak-ng-data is missing, the table is empty, the present text about the missing data still appears, and the loop over the languages finds nothing to suggest.

Both the run of codes and the suggestions need the table, so ReadScript asks ScriptLanguages for it once and passes it to both. LanguageList takes it as a parameter for that reason, and its comment has to say so. It lives in the anonymous namespace, so no other file can depend on its signature. The file also starts to use std::string_view and std::vector directly in its helpers, so I include those headers along with string. The comment at the top of the file gains a sentence about the refusal, since it describes what goes to standard error.

A test should pin down that an underscore and capitals lead to exactly one suggestion, that a name such as "English" lists en-us with its name, and that an unknown region lists the languages with the same first tag. It should also check that a value resembling nothing produces no "did you mean:" line, and that the exit code is kCliUsageError in each case. The tests need espeak-ng's data to be installed, and they should look for particular entries instead of the whole list, because the set of languages probably differs between versions of the library.

@@ -1,8 +1,12 @@
 // vokra-cli's shapes from the script of the line: `shapes SOUND --text FILE --language NAME` and
 // `autokey --shapes --text FILE --language NAME`. Words the voice does not say, and speech the
 // script does not have, are named on standard error and guessed from the sound alone; the exit
-// status is that of the guess.
+// status is that of the guess. A language espeak-ng does not have is refused, with the languages
+// the name given comes close to, if any.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_runner.h"
@@ -19,11 +23,54 @@
 namespace vokra {
 namespace {
 
-// The languages espeak-ng has, for the message about one it does not.
-std::string LanguageList() {
+// The codes of `languages` (those espeak-ng has), for the message about one it does not.
+std::string LanguageList(const std::vector<ScriptLanguage>& languages) {
     std::string list;
-    for (const ScriptLanguage& l : ScriptLanguages()) list += (list.empty() ? "" : ", ") + l.code;
+    for (const ScriptLanguage& l : languages) list += (list.empty() ? "" : ", ") + l.code;
     return list;
+}
+
+// A code or name as it is compared for a suggestion: ASCII letters in lower case, '_' and ' ' as
+// '-', so that "en_US" meets "en-us" and "English_(America)" meets "English (America)".
+std::string FoldedLanguage(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return folded;
+}
+
+// "en" of the folded code "en-us".
+std::string_view PrimaryTag(std::string_view folded) {
+    return folded.substr(0, folded.find('-'));
+}
+
+// The languages `asked` may have meant: the one whose code differs only in case or separators,
+// else those whose name is or begins with it (whole words) or whose code has the same first tag.
+// A variant ("+f3") is not compared.
+std::vector<ScriptLanguage> LikelyLanguages(const std::string& asked,
+                                            const std::vector<ScriptLanguage>& languages) {
+    const std::string wanted = FoldedLanguage(asked.substr(0, asked.find('+')));
+    std::vector<ScriptLanguage> likely;
+    if (wanted.empty()) return likely;
+    for (const ScriptLanguage& l : languages) {
+        const std::string code = FoldedLanguage(l.code);
+        if (code == wanted) return {l};
+        const std::string name = FoldedLanguage(l.name);
+        const bool named = name == wanted || name.starts_with(wanted + "-");
+        if (named || PrimaryTag(code) == PrimaryTag(wanted)) likely.push_back(l);
+    }
+    return likely;
+}
+
+// Names the languages `asked` may have meant, one a line; nothing when it resembles none.
+void SuggestLanguages(const std::string& asked, const std::vector<ScriptLanguage>& languages,
+                      std::ostream& err) {
+    const std::vector<ScriptLanguage> likely = LikelyLanguages(asked, languages);
+    if (likely.empty()) return;
+    err << "vokra-cli: did you mean:\n";
+    for (const ScriptLanguage& l : likely) err << "  " << l.code << "  " << l.name << "\n";
 }
 
 // The script of --text and --language, or the exit code after saying why there is none.
@@ -36,11 +83,13 @@
     script.text = file.text;
     script.language = o.language;
     if (!IsPlausibleScriptLanguage(o.language) || !IsScriptLanguage(o.language)) {
-        const std::string list = LanguageList();
+        const std::vector<ScriptLanguage> languages = ScriptLanguages();
+        const std::string list = LanguageList(languages);
         err << "vokra-cli: espeak-ng has no language '" << o.language << "'"
             << (list.empty() ? std::string(" (its data, espeak-ng-data, is missing)")
                              : "; it has: " + list)
             << "\n";
+        SuggestLanguages(o.language, languages, err);
         return kCliUsageError;
     }
     if (const std::string why = ScriptReadingProblem(script.text, script.language); !why.empty()) {
